When a data file cannot be saved, the error text holds just the reason the stream reports. It does not say which folder is at fault, or whether the disk is full or read-only. If the stream gives no reason, the exception text ends in a bare colon. Please let a failed save also name the likely obstacle when one can be found: a folder with the file's name, a non-folder in the path, a folder or disk that refuses writing, or too little space. Keep the stream's own reason first. With no reason at all, the message should end cleanly.

On a failed write, WriteBytesIfChanged copies stream.WriteError() into Error and returns false. SaveToFileIfChanged then puts that text after "cannot be written: " and throws EUltraStreamError. The exception names the file as the caller spelled it, and everything else the user learns depends on the stream's text. A bare system reason such as a denied permission does not say which folder of a long path refused. If WriteError() is empty, the exception text simply stops after the colon and a space.

The knowledge needed for a better text is cheap to get at this point. The file name and the byte count are both at hand, and PlatformPath::ToNative gives the path that is really used on disk, which may differ from the caller's spelling in its slashes and its case. So I add a helper, WriteObstacle, that looks at the file system once the write has failed and returns one short clause, or an empty string when it finds nothing wrong.

I prefer looking after the failure to checking before the write. A check in front would cost every save something, and it could refuse a write that would have worked, because permissions and free space can change between the check and the open. Afterwards the result is merely a hint, so a wrong guess cannot block a save. For the same reason the clause follows the stream's reason, joined by "; ", and does not replace it. When the stream's reason is empty, the clause stands alone.

The work belongs in WriteBytesIfChanged and not in SaveToFileIfChanged, because the local manager, the media manager and the write-behind code call the former directly and pass an error string. They get the fuller text without any change on their side. A caller that passes no Error skips the lookup altogether, since there is nowhere to put the answer.

The order of the checks matters. An empty name comes first, then a folder that already has the target's name. Next I climb from the target's folder to the nearest path that exists, because OpenWrite creates missing folders and the nearest existing one therefore decides whether that can succeed. If that path is not a folder, it is the obstacle. A read-only disk is tested before the folder's own permission, because a folder on such a disk normally also reports that it is not writable, and the disk is the more useful answer. The loop ends at the root, where the parent equals the path itself.

Free space needs some care. Commit removes its temporary file when it fails, so the space measured afterwards should be what the next attempt would find. Some file systems report no sizes, so I trust the figure only when bytesTotal() is above zero and bytesAvailable() is not negative. The text gives the number of bytes the record needs and leaves out the free amount. The free amount shifts from moment to moment, and a caller that compares successive error texts would see a new one each time.

Take "/data/blocked/record.dat", where "/data/blocked" is an ordinary file. Today Error is exactly what WriteError() returns. With the helper, the climb stops at once at "/data/blocked", which exists but is not a folder, so Error becomes the stream's reason followed by `; "/data/blocked" is not a folder`. If the stream's reason is empty, Error is that clause without the leading "; ". For a second case, take a 5000-byte record for "/data/list.dat" on a writable disk with 1200 bytes available. Here the clause reads `the disk that holds "/data" has no room for 5000 bytes`.

In SaveToFileIfChanged the wording stays the same whenever there is a reason. When error is still empty after the lookup, the exception says that the file cannot be written and stops there, with no colon. The exception type and the file name in the text are unchanged, so handlers that catch EUltraStreamError keep working. In the clauses that carry two values I pass both to a single arg call, so that a percent sign in a folder name is not taken for a placeholder.

A test should write to a path below an ordinary file and check that the call returns false and that Error contains that file's path and "is not a folder". A second should use an existing folder as the target and look for "a folder has this name". Both conditions are easy to set up in a temporary folder. The permission case must be skipped when the tests run as root, because root passes the access check. The read-only and full-disk cases need a special mount, so I would leave them to a manual check.

@@ -2,7 +2,8 @@
  * Compares bytes with a file and replaces the file only when they differ. SaveToFileIfChanged
  * streams a component into memory and hands the bytes to WriteBytesIfChanged, which asks
  * FileHoldsBytes first and opens a TUltraStream for writing only on a mismatch. Failures come back
- * as false with a text in the middle layer and become exceptions in the top one.
+ * as false with a text in the middle layer and become exceptions in the top one. The text gives the
+ * stream's reason and, when WriteObstacle finds one, what stands in the file's way.
  */
 #include "foundation/ultrasavedfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +45,40 @@
     return f.read(&extra, 1) == 0;
 }
 
+namespace {
+
+// What stands in the way of a file of Size bytes that could not be written, as a clause for an
+// error text; empty when nothing is found. It looks after the failure, so it is a hint that goes
+// beside the stream's own reason.
+QString WriteObstacle(const QString& FileName, qint64 Size) {
+    if (FileName.isEmpty()) return QStringLiteral("no file name is given");
+    const QFileInfo target(PlatformPath::ToNative(FileName));
+    if (target.isDir()) return QStringLiteral("a folder has this name");
+    // Missing folders are created by the open, so the nearest path that exists decides.
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    const QFileInfo place(folder);
+    if (!place.isDir()) return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    // The disk before the folder: a folder on a read-only disk is not writable either.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk that holds \"%1\" is read-only").arg(folder);
+    if (!place.isWritable()) return QStringLiteral("the folder \"%1\" does not allow writing").arg(folder);
+    // Some file systems report no sizes; their zero does not mean a full disk.
+    const qint64 room = disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+    // The free amount stays out of the text, so that the same failure gives the same text again.
+    if (room >= 0 && room < Size)
+        return QStringLiteral("the disk that holds \"%1\" has no room for %2 bytes")
+            .arg(folder, QString::number(Size));
+    return QString();
+}
+
+}  // namespace
+
 bool WriteBytesIfChanged(const QString& FileName, const QByteArray& Bytes, bool* Written, QString* Error) {
     // Both results are reset first, so a caller's old values do not survive the early return.
     if (Written) *Written = false;
@@ -55,7 +91,14 @@
         ok = stream.Commit();
     }
     if (!ok) {
-        if (Error) *Error = stream.WriteError();
+        if (Error) {
+            *Error = stream.WriteError();
+            const QString obstacle = WriteObstacle(FileName, Bytes.size());
+            if (!obstacle.isEmpty()) {
+                if (!Error->isEmpty()) Error->append(QLatin1String("; "));
+                Error->append(obstacle);
+            }
+        }
         return false;
     }
     if (Written) *Written = true;
@@ -75,8 +118,12 @@
     const QByteArray bytes = memory.TakeWritten();
     bool written = false;
     QString error;
-    if (!WriteBytesIfChanged(FileName, bytes, &written, &error))
+    if (!WriteBytesIfChanged(FileName, bytes, &written, &error)) {
+        // Without any reason the text ends at "written", not at a colon.
+        if (error.isEmpty())
+            throw EUltraStreamError(QStringLiteral("The data file \"%1\" cannot be written").arg(FileName));
         throw EUltraStreamError(QStringLiteral("The data file \"%1\" cannot be written: %2").arg(FileName, error));
+    }
     // False covers an unchanged file as well as the null component and the missing base name
     // above; a failed write throws instead.
     return written;
